The simulated speech signal changes pitch and loudness from syllable to syllable, but every syllable has the same vowel colour, because the two resonances sit at fixed frequencies. The upper one even lies above the highest overtone that is generated, so it is barely heard. Make the syllables differ in vowel as speech does, with both resonances reached wherever the sample rate allows. A change of vowel should not disturb the intended loudness of the syllables relative to each other. Samples will differ from today's, but timing, pitch, peak level, noise floor and determinism must stay as they are.

The voice is a sum of harmonics weighted by harmonicWeight, which adds two bumps at kFormant1 (600 Hz) and kFormant2 (1700 Hz) to a constant 0.25. The comment there says the resonances shape the harmonics as vowels do. But both centres are constants, so the whole phrase is effectively one vowel sung at twelve pitches. Anything that reacts to a moving spectrum gets very little movement from this signal.

There is a second problem in the same place. kHarmonics is 10 and the highest entry in kPitch is 158 Hz, so the highest frequency ever generated is 1580 Hz, which is below the 1700 Hz centre of the upper resonance. For the last syllable, at 118 Hz, the top harmonic is 1180 Hz. There the second bump is about 0.11, and after the factor 0.6 it adds only about 0.07. Moving the formants without raising the harmonic count would therefore change little in the upper half, and a front vowel with a second formant above 2 kHz could not be expressed at all.

So I want a vowel table next to kPitch and kLoudness, indexed by syllable in the same way, where each entry holds two formant centres. Five vowels are enough, and I order them so that neighbouring syllables always differ. The bump width, the constant 0.25 and the factor 0.6 stay as they are, because the aim is to move the resonances, not to retune their shape. The highest second formant I use is 2290 Hz. With kHarmonics at 24, the lowest pitch reaches 24 times 118, which is 2832 Hz, so it passes that centre by more than one kFormantWidth.

The second harmonic of the first two syllables shows the difference. Today syllable 0 at 132 Hz has it at 264 Hz with a weight of about 0.65, and syllable 1 at 141 Hz has it at 282 Hz with about 0.69, so the two are nearly alike. With kAh (730 and 1090 Hz) on syllable 0 and kEe (270 and 2290 Hz) on syllable 1, the weights become about 0.42 and 1.25. Syllable 1 also gains a 16th harmonic at 2256 Hz with a weight of about 0.84 before the division by k, where today its series ends at 1410 Hz.

Moving the resonances has a side effect that I have to handle. Because each weight is divided by k, a vowel with a low first formant boosts the strong low harmonics and comes out louder than one whose first formant sits at 730 Hz. kLoudness would then no longer decide how loud a syllable is relative to the others. I therefore level each syllable by the square root of its summed squared harmonic levels and apply kLoudness after that. The bursts share one envelope, so their RMS levels then follow the table closely. This also evens out the small level differences that pitch alone causes today, which is what a loudness table should mean.

That levelling needs a syllable's complete set of harmonic levels before its first sample, so the per-sample calculation has to be split. harmonicLevels computes the set for one syllable, and simSpeechSignal calls it for all twelve before the sample loop. The inner loop then only multiplies stored levels by sines. The alternative of levelling each rendered burst afterwards would need a further pass over the voice and burst boundaries in samples, which is clumsier for the same effect.

The split also pays for most of the extra harmonics. Today each voiced sample evaluates harmonicWeight up to ten times, with two exponentials per call, although the result depends only on the syllable. After the change the exponentials run at most 576 times per call, whatever the sample rate. The number of sines per voiced sample rises from 10 to 24, which I accept for a loop of a few seconds.

The alias guard moves into harmonicLevels unchanged: harmonics from half the sample rate up are skipped, and their levels stay zero from the value initialisation. At 8000 Hz nothing is cut, since 24 times 158 is 3792 Hz. At a rate so low that even the fundamental is excluded, the summed power is zero, so the levelling must not divide by it. I guard that case and leave the levels at zero, so such a syllable is silent as it is today.

Since the spectra are indexed by table position, the three tables must have the same length. A static_assert states that, so a later extension of one table alone fails to compile instead of reading past the end of another. The phase handling needs no change: k is still a whole number, so wrapping phase by a full turn leaves every sine as it was.

The simulated devices take the returned vector as their signal, and the scenario test compares two calls with the same arguments, so determinism matters more than exact sample values. No randomness is introduced, and that comparison still holds. A useful additional test would measure syllables 0 and 1 and check that their ratios of second harmonic to fundamental differ clearly. Another would check that syllable 1 has energy near 2256 Hz, and that the RMS of syllables 2 and 4 stands close to 1.0 to 0.6, as kLoudness says.

@@ -1,8 +1,8 @@
 /*
  * Builds one loop of syllable-like tone bursts in a mono buffer, then scales it and copies it to
- * each channel with separate noise. Pitch and loudness come from tables indexed by syllable
- * number, and harmonicWeight shapes the overtones. Scaling needs a second pass because the peak is
- * known only once the whole voice exists.
+ * each channel with separate noise. Pitch, loudness and vowel come from tables indexed by syllable
+ * number, and harmonicLevels turns them into overtone levels before any sample is made. Scaling
+ * needs a second pass because the peak is known only once the whole voice exists.
  */
 #include "platform/sim/sim_speech.h"
 
@@ -20,12 +20,22 @@
 constexpr double kVoicedFraction = 0.68;   // of each syllable's slot; the rest is a gap
 // Twelve slots of 0.25 s fill the phrase, so each table entry is used once per loop.
 constexpr double kPhraseSeconds = 3.0;     // then a pause until the loop ends
-constexpr int kHarmonics = 10;
+// Enough for the lowest pitch to pass the highest formant: 24 * 118 Hz = 2832 Hz.
+constexpr std::size_t kHarmonics = 24;
 // Pitch and loudness per syllable, cycled: a falling, rising contour as in speech.
 constexpr std::array<double, 12> kPitch{132, 141, 150, 138, 126, 120, 145, 158, 149, 136, 128, 118};
 constexpr std::array<double, 12> kLoudness{0.9, 0.7, 1.0, 0.8, 0.6, 0.85, 0.95, 0.75, 1.0, 0.7, 0.65, 0.55};
-// Two broad resonances that shape the harmonics (as vowels do).
-constexpr double kFormant1 = 600.0, kFormant2 = 1700.0, kFormantWidth = 350.0;
+// Two broad resonances shape the harmonics; where they sit makes the vowel.
+struct Vowel {
+    double formant1, formant2;  // centres in Hz
+};
+constexpr double kFormantWidth = 350.0;
+constexpr Vowel kAh{730.0, 1090.0}, kAw{570.0, 840.0}, kEh{530.0, 1840.0};
+constexpr Vowel kEe{270.0, 2290.0}, kOo{300.0, 870.0};
+// Vowel per syllable: neighbours always differ, so the spectrum moves with each burst.
+constexpr std::array<Vowel, 12> kVowels{kAh, kEe, kEh, kOo, kAh, kEh, kEe, kAw, kAh, kOo, kEe, kEh};
+static_assert(kLoudness.size() == kPitch.size() && kVowels.size() == kPitch.size(),
+              "the syllable tables must have the same length");
 
 // A small deterministic generator for the noise floor.
 struct Noise {
@@ -37,12 +47,36 @@
     }
 };
 
-double harmonicWeight(double frequency) {
+double harmonicWeight(double frequency, const Vowel& vowel) {
     auto bump = [](double f, double centre) {
         const double d = (f - centre) / kFormantWidth;
         return std::exp(-d * d);
     };
-    return 0.25 + bump(frequency, kFormant1) + 0.6 * bump(frequency, kFormant2);
+    return 0.25 + bump(frequency, vowel.formant1) + 0.6 * bump(frequency, vowel.formant2);
+}
+
+// Amplitudes of one syllable's harmonics; the fundamental is at index 0.
+using HarmonicLevels = std::array<double, kHarmonics>;
+
+// `syllable` is a position in the tables, so it must be below their length.
+HarmonicLevels harmonicLevels(std::size_t syllable, double sampleRate) {
+    HarmonicLevels levels{};
+    double power = 0.0;
+    for (std::size_t k = 1; k <= kHarmonics; ++k) {
+        const double f = kPitch[syllable] * static_cast<double>(k);
+        // Harmonics from half the sample rate up would alias.
+        if (f >= sampleRate / 2) break;
+        const double level = harmonicWeight(f, kVowels[syllable]) / static_cast<double>(k);
+        levels[k - 1] = level;
+        power += level * level;
+    }
+    // Vowels differ in power; level them so that kLoudness alone sets how loud a syllable is.
+    // The power is zero when the sample rate is too low for even the fundamental.
+    if (power > 0) {
+        const double gain = kLoudness[syllable] / std::sqrt(power);
+        for (double& level : levels) level *= gain;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     const double slot = 1.0 / kSyllablesPerSecond;
     double phase = 0.0;
     double peak = 0.0;
+    std::array<HarmonicLevels, kPitch.size()> spectra{};
+    for (std::size_t s = 0; s < spectra.size(); ++s) spectra[s] = harmonicLevels(s, sampleRate);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         const auto syllable = static_cast<std::size_t>(t / slot);
@@ -65,14 +101,11 @@
         if (phase > kTwoPi) phase -= kTwoPi;
         if (t >= kPhraseSeconds || within >= 1.0) continue;
         const double envelope = 0.5 - 0.5 * std::cos(kTwoPi * within);  // raised cosine burst
+        const HarmonicLevels& levels = spectra[syllable % spectra.size()];
         double v = 0.0;
-        for (int k = 1; k <= kHarmonics; ++k) {
-            const double f = f0 * k;
-            // Harmonics from half the sample rate up would alias.
-            if (f >= sampleRate / 2) break;
-            v += harmonicWeight(f) / k * std::sin(phase * k);
-        }
-        v *= envelope * kLoudness[syllable % kLoudness.size()];
+        for (std::size_t k = 1; k <= kHarmonics; ++k)
+            v += levels[k - 1] * std::sin(phase * static_cast<double>(k));
+        v *= envelope;
         voice[n] = static_cast<float>(v);
         peak = std::max(peak, std::fabs(v));
     }
